Deleting a shapefile grid definition can destroy its data even when the deletion fails. If the stored procedure fails, the definition stays in the library, but its shapefile detail row and its files are deleted anyway, which leaves it unusable. A failed deletion should leave both in place. Likewise, if the detail row cannot be deleted, the files it names should stay. The returned result should not change.

Delete stores the result of usp_DeleteGridDefinition in removed and then carries on whatever that result is. It reads the ShapefileName from ShapefileGridDefinitionDetails, calls DeleteShapefileFiles, and runs the DELETE on the detail row. Because ExecSQL stands on the left of the && with removed, the DELETE runs even when removed is already false. ExecProc does not raise on failure: it shows a message and returns false, so nothing else stops the function. The caller correctly gets False, but by then the files and the detail row are gone.

Take id 7 with the ShapefileName "counties", and suppose the procedure fails. Under the present lines the detail query returns one row, the files of "counties" are deleted, the detail row is deleted, and the result is False. If the procedure has changed nothing, the GridDefinitions row for 7 is still there without its detail row, which a later read probably reports as an EDamagedRecord. Under the new lines Delete returns False right after the procedure, and both the detail row and the files are as they were. The user can deal with the cause and try again.

The order of the last two steps has a smaller form of the same fault. The files are deleted before the row that names them, so if the DELETE affects no row, the row for 7 remains and names files that no longer exist. I copy the name out of the query first, delete the row, and call DeleteShapefileFiles only when ExecSQL reports exactly one row. If the row cannot be deleted, the files stay and the result is False, as it is now. Calling Delete again for 7 can then still find the row and finish the cleanup, although it returns False because the GridDefinitions row no longer exists.

Running everything in one transaction through ExecSQLTogether would be the broader alternative. However, that helper takes statements, while the procedure goes through ExecProc, and no database transaction can restore deleted files anyway. Stopping early and leaving the irreversible step for last is enough. I do not make the cleanup depend on existed: an unknown id whose procedure call succeeds still has a leftover detail row and its files cleared, as today, and still returns False. A definition without a shapefile detail row returns existed once the procedure has succeeded, which is the same value as before.

The comment at the top describes the order of the steps, so it has to state the new one. A test should make the procedure fail for a shapefile definition, probably with a trigger that raises, and check that Delete returns False while the detail row and the files remain. A second test should block only the DELETE on ShapefileGridDefinitionDetails and check that the files survive. A successful deletion should still return True and leave neither the row nor the files.

@@ -1,8 +1,9 @@
 /*
  * Describes how a grid definition row and its per-type detail row are stored, judges whether a
  * record's counts, densities and starting point make it unusable, and deletes grid definitions
- * together with their shapefile files. Delete runs the stored procedure first, then removes the
- * shapefile detail row and the files that row names.
+ * together with their shapefile files. Delete runs the stored procedure first and stops there when
+ * it fails, so that a grid definition still in the library keeps its detail row and files. After
+ * that it deletes the shapefile detail row, and last the files that row named.
  */
 #include "objects/entities/dGridDefinition.h"
 
@@ -92,18 +93,21 @@
         OpenQuery("SELECT GridDefinitionID FROM GridDefinitions WHERE GridDefinitionID = :GridDefinitionID", key)
             .RecordCount() == 1;
     int32_t ignored = id;
-    bool removed = ExecProc("usp_DeleteGridDefinition", key, ignored);
-    // The shapefile detail row is read after the procedure has run, and its name gives the files
-    // to delete before the row itself is deleted.
+    // After a failure the grid definition may still be in the library, where it is unusable without
+    // its detail row and files, so neither is touched.
+    if (!ExecProc("usp_DeleteGridDefinition", key, ignored)) return false;
+    // The shapefile detail row is read after the procedure has run; a grid definition without one
+    // has no files to delete.
     auto shapefile = OpenQuery(
         "SELECT ShapefileName FROM ShapefileGridDefinitionDetails WHERE GridDefinitionID = :GridDefinitionID", key);
-    if (shapefile.RecordCount() == 1) {
-        DeleteShapefileFiles(shapefile.FieldByName("ShapefileName").AsString());
-        removed = ExecSQL("DELETE FROM ShapefileGridDefinitionDetails WHERE GridDefinitionID = :GridDefinitionID",
-                          key) == 1 &&
-                  removed;
-    }
-    return existed && removed;
+    if (shapefile.RecordCount() != 1) return existed;
+    const std::string shapefileName = shapefile.FieldByName("ShapefileName").AsString();
+    // Deleted files cannot be brought back, so they go last: a detail row that could not be deleted
+    // still names files that exist, and a later Delete can finish the work.
+    if (ExecSQL("DELETE FROM ShapefileGridDefinitionDetails WHERE GridDefinitionID = :GridDefinitionID", key) != 1)
+        return false;
+    DeleteShapefileFiles(shapefileName);
+    return existed;
 }
 
 }  // namespace kestro
